When a live HLS playlist is fetched again, any text that differs from the last one counts as progress. A lagging server or cache can return an older copy, which then replaces the newer playlist we hold, so segments we already know disappear and the next reload waits a full target duration. A text that differs but brings no further segment also gets the full wait.

Please judge a reload by its segments. An older copy that still overlaps the held playlist should leave it in place, and a live reload that repeats the held segments without adding any should be followed by the shorter wait. Restarted, ended and encrypted streams should behave as they do now.

The weakness is in how `load_text()` decides that a live playlist has moved on. It compares the fetched text with `m_text`, and if the two differ it calls `take()`. When `take()` succeeds, `m_is_changed` becomes true and the text is stored. Nothing asks whether the new playlist reaches further than the held one, so a difference in bytes is treated as progress.

That assumption fails when a playlist is served by several machines or through a cache. Two consecutive requests can reach two servers, and the second may lag by a segment or two. Its text differs from ours, so `take()` overwrites `m_said` with a playlist that ends earlier. The segments at the end of the held playlist are then forgotten, although we already know their addresses.

Take a held playlist with `first_number` 100 and six segments, so it covers numbers 100 to 105. A lagging server answers with `first_number` 98 and six segments, 98 to 103. Under the present lines `m_said` becomes the second playlist, numbers 104 and 105 are gone, and `m_is_changed` is true. With a target of 6 s, `reload_at()` then gives 6 s after the load began, when the quick retry of 3 s would suit the situation better.

The second case is milder but has the same cause. If the server writes the same six segments with a different comment or title, the text differs and `m_is_changed` is again true. The comment on `reload_at()` promises half a target when nothing was new, and here no segment was new, yet the wait is the full 6 s. The source that plays the stream waits on `reload_at()`, so the flag directly decides how soon the next segment can be discovered.

I therefore want to compare the parsed playlists. The comparison has three results: the fetched playlist is newer, it is the same as far as its end is concerned, or it is older. The end is `first_number` plus the number of segments. `take()` already caps `first_number` with `kMaxNumber`, and I keep that cap ahead of the comparison so that the sum stays safe.

Comparing end numbers alone would be wrong, because an encoder that restarts may begin counting from a low number again. If every smaller end were rejected, a stream that falls from number 5000 to 0 would be stuck on the old playlist for thousands of segments. So I only call a playlist older when the two overlap in their numbers and each shared number stands for the same segment. In the example the shared numbers are 100 to 103. A restart at 0 shares no number with 100 to 105, so it counts as newer and replaces the held playlist as it does today.

For the identity of a segment I use its `part`, which already has an equality operator, and its `duration_us`. The title may be corrected between two fetches. `is_cut` and `init` describe a segment's relation to the rest of its playlist, and a window that slides can alter them for the same segment. Including any of these would make a true overlap look like a different stream.

This choice is deliberately cautious. If a server signs each segment address anew for every fetch, the locations differ, the overlap is not recognised, and the result is the present behaviour. In the other direction, a restart close to the held numbers that reuses both the names and the exact durations would look like an older copy. It would be kept out only until its end reaches the held end, and since the held playlist overlaps it, that distance is shorter than one window.

Ended and encrypted playlists need to bypass the comparison. An ended playlist says that nothing will follow, so it is taken even when it is shorter than the held one. An encrypted playlist has to go on to the check that fails with `HttpFailure::unusable`; if it were quietly dropped as an older copy, the stream would carry on where today it stops. I treat both as newer. The encrypted one is still assigned to `m_said` before the failure is returned, just as now.

The bookkeeping has to move with the decision. `take()` is the only place that holds both playlists, so it should update `m_said`, `m_text` and `m_is_changed` together. I could have it report the comparison to `load_text()` instead, but that would need a different return type or another member, and both belong to the class declaration. Since `m_text` always matches the playlist that was accepted, `load_text()` can compare the fetched text with it afterwards to learn whether the fetched text is the one now held. The price is that the text is copied instead of moved, which is minor next to fetching and parsing it.

The addresses are the part that is easiest to miss. On every success `load_text()` sets `m_base` to `m_url`, which by then is probably the address after redirects. If an older copy came from a different host and was rejected, that assignment would make the held playlist's relative segment addresses resolve against the lagging host. So `m_base` must stay put in that case. `m_url` should return to `m_own_url`, as it does after a failure, so that the next fetch asks the named address and may be redirected to a server that is up to date.

An older copy is not a failure, though. `take()` returns `HttpFailure::none` for it and sets no reason, which is also how an unchanged text ends. A reload whose segments end at the same number is different from an older copy: it is taken, because its window may have slid or a title may have changed, and so `m_text` and `m_base` follow it. Only `m_is_changed` stays false for it.

The first read through `begin()` should not notice any of this. `m_said` is then empty, so there are no shared numbers and the result is newer. `take()` receives `m_text` itself there, and assigning a `std::string` to itself is harmless. A variant that is loaded after its master playlist probably meets a held playlist without segments as well, so it is accepted in the same way.

Tests should feed the 98 to 103 copy after the 100 to 105 playlist and check that `said()` still begins at 100 with six segments, that `base()` has not moved even when the copy came through a redirect, and that `reload_at()` minus `loaded_at()` is half of `target()`. Further cases are a repeated playlist with only a changed title, which gives the new title and half a target, and one more segment, which gives a full target. A restart at 0, a shorter playlist with an end, and an encrypted overlapping one should pin down the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Holds one media playlist of an HLS stream. begin() reads the text given at construction and
  * follows a master playlist's variant once; load() fetches the text again for a live stream. Each
  * fetch goes through an HlsFile with the shared Interruption, and a text is parsed only when it
- * differs from the last one. m_url is where the playlist is asked for, m_own_url where it was
+ * differs from the held one. What was parsed is compared with the held playlist by its segments:
+ * an older copy of it, as a lagging server sends, is dropped, and only further segments count as
+ * a change. m_url is where the playlist is asked for, m_own_url where it was
  * named, and m_base what relative addresses resolve against. Every failure leaves its reason in
  * m_reason through fail().
  */
@@ -29,6 +31,49 @@
 constexpr uint64_t kShortestTarget = 1;
 // target() clamps a playlist's target duration to this range: 0 s counts as 1 s, 90 s as 60 s.
 constexpr uint64_t kLongestTarget = 60;
+
+// What a playlist that was fetched again is to the held one. `same`: it ends with the same segment.
+// `older`: it ends before that, as the copy of a server or cache that lags behind.
+enum class Reload { newer, same, older };
+
+// One past the number of the last segment. With a capped first_number it can't overflow.
+uint64_t end_number(const reader::MediaPlaylist& playlist) {
+    return playlist.first_number + playlist.segments.size();
+}
+
+// A title may be corrected later, and init and is_cut depend on the rest of the playlist, so none
+// of them counts.
+bool is_same_segment(const reader::MediaSegment& one, const reader::MediaSegment& other) {
+    return one.part == other.part && one.duration_us == other.duration_us;
+}
+
+// Whether the playlists have numbers in common, and the same segment at each of these. A stream
+// that began anew has its numbers elsewhere, or other segments at them.
+bool is_same_run(const reader::MediaPlaylist& held, const reader::MediaPlaylist& next) {
+    const uint64_t begin = std::max(held.first_number, next.first_number);
+    const uint64_t end = std::min(end_number(held), end_number(next));
+    for (uint64_t number = begin; number < end; ++number) {
+        if (!is_same_segment(held.segments[number - held.first_number],
+                             next.segments[number - next.first_number])) {
+            return false;
+        }
+    }
+    return begin < end;
+}
+
+// Whatever does not overlap the held playlist is newer. So is one that has an end, however short
+// it is, and an encrypted one, which take() has to refuse.
+Reload compare(const reader::MediaPlaylist& held, const reader::MediaPlaylist& next) {
+    if (next.has_end || next.is_encrypted || !is_same_run(held, next)) {
+        return Reload::newer;
+    }
+    const uint64_t held_end = end_number(held);
+    const uint64_t next_end = end_number(next);
+    if (next_end == held_end) {
+        return Reload::same;
+    }
+    return next_end < held_end ? Reload::older : Reload::newer;
+}
 
 }  // namespace
 
@@ -71,6 +116,9 @@
                : fail(HttpFailure::unusable, "its playlist leads to no segments");
 }
 
+// Parses the text and holds what it says, unless that is an older copy of what is held already.
+// m_text is always the text of the held playlist, so a caller can tell by it whether `text` was
+// taken. `text` may be m_text itself.
 HttpFailure HlsPlaylist::take(const std::string& text) {
     // While the watch lives, an interruption stops the reader in the middle of a long parse.
     const Interruption::Watch watch(m_interruption, [this] { m_reader.interrupt(); });
@@ -78,10 +126,20 @@
     if (const auto* const failed = std::get_if<reader::Failure>(&outcome)) {
         return fail(HttpFailure::missing, "its playlist can't be read: " + failed->reason);
     }
-    m_said = std::get<reader::MediaPlaylist>(std::move(outcome));
-    m_said.first_number = std::min(m_said.first_number, kMaxNumber);
-    return m_said.is_encrypted ? fail(HttpFailure::unusable, "the stream is encrypted")
-                               : HttpFailure::none;
+    auto next = std::get<reader::MediaPlaylist>(std::move(outcome));
+    next.first_number = std::min(next.first_number, kMaxNumber);
+    const Reload reload = compare(m_said, next);
+    if (reload == Reload::older) {
+        // No failure: like an unchanged text, it only brings nothing.
+        return HttpFailure::none;
+    }
+    m_said = std::move(next);
+    if (m_said.is_encrypted) {
+        return fail(HttpFailure::unusable, "the stream is encrypted");
+    }
+    m_text = text;
+    m_is_changed = reload == Reload::newer;
+    return HttpFailure::none;
 }
 
 // A live stream survives a playlist that is missing, slow or broken for a while. Only refused,
@@ -105,14 +163,11 @@
     // comes after half a target.
     if (failure == HttpFailure::none && text != m_text) {
         failure = take(text);
-        m_is_changed = failure == HttpFailure::none;
-    }
-    if (m_is_changed) {
-        m_text = std::move(text);
-    }
-    // On success, relative addresses resolve against the address after redirects. On failure, the
-    // next fetch asks the named address again.
-    if (failure == HttpFailure::none) {
+    }
+    // Where the fetched text is the held one, relative addresses resolve against the address after
+    // redirects. After a failure or an older copy, the held playlist keeps its base, and the next
+    // fetch asks the named address again, which may lead to a server that is up to date.
+    if (failure == HttpFailure::none && text == m_text) {
         m_base = m_url;
     } else {
         m_url = m_own_url;
@@ -169,7 +224,8 @@
     return std::chrono::seconds(std::clamp(m_said.target_s, kShortestTarget, kLongestTarget));
 }
 
-// As long as its segments are, from one load to the next; half of that when nothing was new.
+// As long as its segments are, from one load to the next; half of that when nothing was new: the
+// load failed, or brought the same text, the same segments or an older copy.
 HlsPlaylist::Clock::time_point HlsPlaylist::reload_at() const {
     return m_loaded_at + (m_is_changed ? target() : target() / 2);
 }
